Choosing an output driver, a gapless mode or an audio format on the media engine settings page runs the same sequence three times over: check the name, store, save, announce, apply. The sequence is written out once per option, and the notes about lifetime and ordering are spread unevenly across the three copies, so a correction to one can easily miss the others. Please have that sequence stated in a single place, with each option supplying only what is its own. Nothing should change for the page, for saved settings or for code that awaits a selection.

The three methods `selectOutputDriver`, `selectGaplessMode` and `selectAudioFormat` have the same body. Each one returns early when its list does not contain the name, converts the name with `enumFromName`, writes the result into a field of `settings.player`, calls `savePlayerSettings()`, emits `changed()`, and awaits a method of the player manager if there is one. Only four things differ: the list, the field, the enumeration and the manager method.

The comments show the cost of this better than the code does. The reason why the optional may be dereferenced without a test stands only in the output driver version, and so does the warning about touching the controller after the await. The remark that the manager is called after the save stands only in the audio format version, where it has to add "as in the other two sections". These rules hold for all three methods, yet a reader of `selectGaplessMode` finds none of them.

I want one function template, `selectByName`, local to this source file, that performs the sequence once. It takes the controller, the settings, a reference to the field, the list, the name and a pointer to the `PlayerManager` method. The enumeration type is deduced from the field reference, so a caller cannot convert a name with one enumeration and store it in a field of another. The three manager methods share the signature `QCoro::Task<void>()` and have no overloads, so a plain member function pointer fits them.

A smaller step would be a synchronous helper that only checks, stores and saves, and returns a `bool`. Each method would then still carry its own early return, its own emit and its own await. The order of emit and await, and the lifetime rule, are the parts most worth stating once, so I prefer the helper to own the whole sequence. The alternative of a private member template would need a declaration in the class, and nothing about the class interface has to change for this. The helper can emit `changed()` from outside the class because Qt signals are public.

With the helper in place, the select methods are no longer coroutines themselves. They are ordinary functions that return the task of `selectByName`. Callers notice no difference: the signatures stay as they are, and a QCoro task starts at once, so the check, the store, the save and the signal still happen before the method returns. A failure in the save or in the manager call still ends up in the returned task and is rethrown to whoever awaits it.

Parameter lifetime needs care, because the helper is a coroutine and the select methods return while it may be suspended. I take `items` and `name` by value, so the coroutine frame owns them after the select method's own parameters are gone. The method moves its `name` into the call, which is why `<utility>` is included. The controller, the settings and the field are passed by reference, but they are used only before the await. A controller that is destroyed while the manager is still applying the option is therefore no more dangerous than it is now.

Take `selectOutputDriver("pulse")`. Today the list contains the name, `enumFromName<MpvAudioOutDriver>` gives `MpvAudioOutDriver::pulse`, that value goes into `mpvAudioOutDriver`, the settings are saved, `changed()` is emitted once and `applyOutputDriver()` is awaited. In the new form, `E` is deduced as `MpvAudioOutDriver` from the field, `stored` refers to the same `mpvAudioOutDriver`, and the pointer is `&PlayerManager::applyOutputDriver`. The same value is stored and the same steps follow in the same order.

Now take `selectOutputDriver("wasapi")`. The enumeration knows this name, but it belongs to another platform and the page does not offer it. Today the list check fails and the coroutine returns before it touches the settings. `selectByName` makes the same check first, against the `items` it receives from `outputDrivers()`, so there is again no store, no save, no signal and no manager call. This is why I keep the list check and do not rely on `enumFromName` alone, which would accept the name.

The unchecked dereference stays as well. It is safe as long as every entry of a list is a name that the matching enumeration knows. Today that condition is written above `outputDrivers()` and mentions only `MpvAudioOutDriver`, although the other two lists are used as filters in exactly the same way. Since the filter now sits in `selectByName`, I reword that comment so that it covers all three lists. The description at the top of the file also speaks of a matching select coroutine, so it has to describe the new division of work.

When `playerManager()` returns null, the choice is stored and announced and the task simply finishes, as it does now. I leave the three choose methods alone. Each of them only starts its select method detached, and that call works with any returned task, whether or not the method that returns it is a coroutine.

Tests can await the select methods directly, so the behaviour is easy to pin down. For each option, a listed name should update its own field, leave the other two fields as they were and emit `changed()` once. An unlisted name should change no field and emit nothing. The mistake this design makes possible is pairing one option with another's field or manager method. The wrong field is usually caught by such a test, whereas a wrong manager method would compile, so a check with a manager present that the matching engine property is set would be worthwhile if the existing tests do not already have one.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes three audio options that the player settings hold as enum values but the page
- * handles by name. A choose method starts the matching select coroutine detached; the coroutine
- * checks the name against its section's list, stores the enum, saves, emits changed and then
- * awaits the player manager. The settings are therefore already updated when the manager is asked
- * to apply them.
+ * handles by name. A choose method starts the matching select method detached; each select method
+ * passes its section's list, field and manager call to the coroutine selectByName(), which checks
+ * the name, stores the enum, saves, emits changed and then awaits the player manager. The settings
+ * are therefore already updated when the manager is asked to apply them.
  */
 #include "pages/settings/mpv_settings_controller.h"
 
@@ -11,6 +11,33 @@
 #include "playback/player_manager.h"
 #include "service/model/enums.h"
 #include "service/settings/app_settings.h"
+
+#include <utility>
+
+namespace {
+
+// One choice of the page, the same for every section: stores the value called `name` in `stored`
+// (a field of the player settings), saves, reports the change and has the player manager apply
+// it. A name that is not in `items` changes nothing. `items` and `name` are taken by value so that
+// the coroutine frame owns them instead of referring to the caller's objects.
+template <AppEnum E>
+QCoro::Task<void> selectByName(MpvSettingsController &controller, AppSettings &settings, E &stored,
+    QStringList items, QString name, QCoro::Task<void> (PlayerManager::*apply)())
+{
+    if (!items.contains(name))
+        co_return;
+    // The result is dereferenced without a test; the list check above is what makes sure that the
+    // name has an enum value.
+    stored = *enumFromName<E>(name);
+    settings.savePlayerSettings();
+    Q_EMIT controller.changed();
+    // Without a player manager the choice is just stored. Nothing after the await touches the
+    // controller or the settings, so keep their use above it unless their lifetime is guarded.
+    if (PlayerManager *manager = playerManager())
+        co_await (manager->*apply)();
+}
+
+} // namespace
 
 MpvSettingsController::MpvSettingsController(QObject *parent)
     : QObject(parent)
@@ -33,8 +60,8 @@
     return enumName(m_settings.player.mpvAudioFormat);
 }
 
-// Serves as the menu and as the filter in selectOutputDriver(), so every entry must also be a name
-// that enumFromName knows for MpvAudioOutDriver.
+// This list and the two below serve as the menus and as the filters in selectByName(), so every
+// entry must also be a name that enumFromName knows for the enumeration of its section.
 QStringList MpvSettingsController::outputDrivers()
 {
     return {QStringLiteral("auto"), QStringLiteral("pipewire"), QStringLiteral("pulse"),
@@ -67,46 +94,22 @@
     runDetached(this, selectAudioFormat(name));
 }
 
-// The name is taken by value so that the coroutine frame owns it instead of referring to the
-// caller's string.
+// The select methods only name what differs between the sections; the steps are in selectByName(),
+// whose task they return.
 QCoro::Task<void> MpvSettingsController::selectOutputDriver(QString name)
 {
-    if (!outputDrivers().contains(name))
-        co_return;
-    AppSettings &settings = m_settings;
-    // The result is dereferenced without a test; the list check above is what makes sure that the
-    // name has an enum value.
-    settings.player.mpvAudioOutDriver = *enumFromName<MpvAudioOutDriver>(name);
-    settings.savePlayerSettings();
-    Q_EMIT changed();
-    // Without a player manager the choice is just stored. Nothing after the await touches the
-    // controller, so keep member access above it unless its lifetime is guarded.
-    if (PlayerManager *manager = playerManager())
-        co_await manager->applyOutputDriver();
+    return selectByName(*this, m_settings, m_settings.player.mpvAudioOutDriver, outputDrivers(),
+        std::move(name), &PlayerManager::applyOutputDriver);
 }
 
 QCoro::Task<void> MpvSettingsController::selectGaplessMode(QString name)
 {
-    if (!gaplessModes().contains(name))
-        co_return;
-    AppSettings &settings = m_settings;
-    settings.player.mpvGaplessMode = *enumFromName<MpvGaplessMode>(name);
-    settings.savePlayerSettings();
-    Q_EMIT changed();
-    if (PlayerManager *manager = playerManager())
-        co_await manager->applyGaplessMode();
+    return selectByName(*this, m_settings, m_settings.player.mpvGaplessMode, gaplessModes(),
+        std::move(name), &PlayerManager::applyGaplessMode);
 }
 
 QCoro::Task<void> MpvSettingsController::selectAudioFormat(QString name)
 {
-    if (!audioFormats().contains(name))
-        co_return;
-    AppSettings &settings = m_settings;
-    settings.player.mpvAudioFormat = *enumFromName<MpvAudioFormat>(name);
-    settings.savePlayerSettings();
-    Q_EMIT changed();
-    // Comes after the save, as in the other two sections, so the manager is called with the new
-    // format already in the settings.
-    if (PlayerManager *manager = playerManager())
-        co_await manager->applyAudioFormat();
+    return selectByName(*this, m_settings, m_settings.player.mpvAudioFormat, audioFormats(),
+        std::move(name), &PlayerManager::applyAudioFormat);
 }
